Building the torsion-angle tree renumbers every per-angle array through a scratch copy. A new one is allocated for each array, and again for each stored structure's block in dval. This happens even for angles that keep their number, so choosing a set that changes no number still copies everything twice. With a large structure bundle this is wasted work and allocation. Rearrange the per-angle data in place and leave alone the entries whose angle keeps its number. The resulting numbering and all renumbered data must be exactly what they are today.

The work of giving angles new numbers sits in permute and permute2, and renumber drives them. For a one-dimensional array, permute makes a scratch array t of nd elements, moves every entry d to t(newd(d)), and then moves all of t back. permute2 does the same for ida and idsym, with one scratch array per call and two full passes for each value of the other index. The result is correct, but the cost is always the full size of the data, whatever the renumbering looks like.

The expensive caller is the dval loop in renumber. It steps off through dval in blocks of nd and calls permute once per block, so each stored structure gets its own scratch array, which is allocated, zeroed, filled, emptied and freed. The number of allocations therefore grows with the number of structures, although the permutation is the same for all of them. Nothing learned about newd in one call is reused in the next.

The second weakness is that the present code never looks at whether an angle moves at all. Take nd = 3 with idord being 1, 2, 3 and all three angles rotatable. The first loop over p hands out 1, 2, 3 and the second hands out nothing, so newd(d) equals d throughout. Even so, every array goes out to t and comes back unchanged, and so does every block of dval. Selecting a set that gives the current numbering again is plausible, since the program calls tree both when the sequence is built and when the angles are chosen.

The natural structure for this is the cycle decomposition of newd. Since newd is a permutation of 1..nd, starting at any angle and applying newd repeatedly comes back to that angle. Angles with newd(d) == d are cycles of length one and need no work. Each of the others belongs to exactly one longer cycle, and the data can be moved round that cycle with a single held element. I only have to find one leading angle per cycle, and I have to do it only once for all arrays.

So I introduce a small struct, anglemap, which carries newd together with lead and ncyc. A helper, alongcycles, takes the map and an accessor at(d) that returns a reference to the datum of angle d. It lifts the datum of the leading angle into held and then follows newd, swapping held with each place it reaches until it is back at the start, where it stores what it holds. The direction matters: the old datum of d must land at newd(d), which is what t(newd(d)) expresses today.

A worked example with nd = 5 checks the direction. Let idord be 1 to 5 and let positions 2 and 4 be rotatable. Then newd(2) = 1, newd(4) = 2, newd(1) = 3, newd(3) = 4 and newd(5) = 5. With data a, b, c, d, e, the present code fills t as b, d, a, c, e and copies all five entries back.

The new code finds one cycle, 1, 3, 4, 2, with lead(1) = 1 and ncyc = 1. It holds a, swaps it into place 3 and picks up c, swaps c into place 4 and picks up d, then swaps d into place 2 and picks up b. The next number is 1, which ends the walk, and b goes to place 1. The array reads b, d, a, c, e again, and place 5 is never read or written. In the earlier example with nd = 3, ncyc is 0 and alongcycles returns without touching any data.

Finding the leading angles belongs next to computing the numbers, so newnumbers does both. It keeps the two loops that number the rotatable angles first and the fixed ones after them, each in residue order, and then scans 1..nd with a seen array. An angle that is already seen or keeps its number is skipped. Any other angle becomes a leading angle, and its whole cycle is marked. Since each recorded cycle has at least two members, nd / 2 entries are enough for lead, including nd = 1, where lead is empty.

One alternative is to keep the scratch copies but share a single t across all calls. That removes the repeated allocation for int and double data, but it needs a scratch array per element type, because the names are strings and the flags are bool, and it still copies everything twice when nothing moves. Another alternative is an early return from renumber when newd is the identity. That helps only the extreme case, and it would also skip the loop that puts the two angles of each ided pair in ascending order. I prefer to let that loop run as it does now.

The in-place walk has a cost I should be honest about. It follows newd in whatever order the cycle has, whereas the present passes run through the source in ascending order, so one long cycle in a very large array may be less friendly to the cache. Each moved angle also takes a swap instead of two moves. For the usual sizes I expect avoiding the allocations and the untouched angles to matter more, but that is a judgement and not a measurement.

Most of renumber keeps its form. The calls for dnam, dval0, lda, ida and the others now pass the map, and I bind newd to map.newd at the top so that the code which translates stored angle numbers, such as the entries of idsym, reads as before. Rearranging data by angle and translating numbers held as data are different operations, and only the first one follows the cycles. The order of the calls stays the same too, so the rows of idsym are rearranged before its values are translated.

The guards also stay. permute still returns when an array is unallocated or its bounds do not cover off + 1 to off + nd, and permute2 still checks the bounds of the dimension it rearranges. The accessor in permute adds off, so a block of dval is treated exactly like a plain array. In permute2 the accessor picks a(d, k) or a(k, d) according to rows and returns a reference in both cases, which the swap needs. Elements of type std::string are moved and swapped, never copied.

The walk relies on newd being a true permutation, because otherwise it might not return to its starting angle. That holds if idord lists each angle once, since every position p gets exactly one number from one of the two loops. The present code needs the same property, because otherwise some entries of t would never be filled. In tree itself the check for an empty rotatable set still comes before any numbering is made, so that error leaves the data as they were.

A test should compare the data after tree with values worked out by hand for a set that produces a cycle longer than two, as in the example with five angles, because a swap of two cannot reveal a wrong direction. It should cover a string array, a bool array, ida by columns, idsym by rows, and at least one stored block of dval behind the current one. A second call with the same set should leave all of them unchanged. Going to another set and back should restore the original order, which exercises the map in both directions.

@@ -13,49 +13,88 @@
 
 namespace {
 
-// Entries off+1..off+nd of a take the places newd gives them.
+// New numbers of the angles: newd(old) is the new number of angle old. The angles that get
+// another number form closed cycles d, newd(d), newd(newd(d)), ...; lead(1..ncyc) holds one
+// angle of each cycle. Angles that keep their number are in none.
+struct anglemap {
+  Array<int> newd{"tree"};
+  Array<int> lead{"tree"};
+  int ncyc = 0;
+};
+
+// Moves the datum at(d) of every angle d to at(newd(d)), in place: along each cycle one datum
+// is held and exchanged for the one whose place it takes. at returns a reference.
+template <class At>
+void alongcycles(const anglemap& map, At at) {
+  for (int c = 1; c <= map.ncyc; ++c) {
+    const int first = map.lead(c);
+    auto held = std::move(at(first));
+    for (int d = map.newd(first); d != first; d = map.newd(d)) std::swap(held, at(d));
+    at(first) = std::move(held);
+  }
+}
+
+// Entries off+1..off+nd of a take the places the map gives them.
 template <class T>
-void permute(Array<T>& a, const Array<int>& newd, int nd, int off) {
+void permute(Array<T>& a, const anglemap& map, int nd, int off) {
   if (!a.allocated() || a.lbound() > off + 1 || a.ubound() < off + nd) return;
-  Array<T> t("tree");
-  alo(t, nd, 0);
-  for (int d = 1; d <= nd; ++d) t(newd(d)) = std::move(a(off + d));
-  for (int d = 1; d <= nd; ++d) a(off + d) = std::move(t(d));
+  alongcycles(map, [&](int d) -> T& { return a(off + d); });
 }
 
 // Columns 1..nd of a (ida) or, with rows true, rows 1..nd (idsym).
 template <class T>
-void permute2(Array2<T>& a, const Array<int>& newd, int nd, bool rows) {
+void permute2(Array2<T>& a, const anglemap& map, int nd, bool rows) {
   if (!a.allocated()) return;
   const int dim = rows ? 1 : 2, other = rows ? 2 : 1;
   if (a.lbound(dim) > 1 || a.ubound(dim) < nd) return;
-  Array<T> t("tree");
-  alo(t, nd, 0);
-  for (int k = a.lbound(other); k <= a.ubound(other); ++k) {
-    for (int d = 1; d <= nd; ++d) t(newd(d)) = rows ? a(d, k) : a(k, d);
-    for (int d = 1; d <= nd; ++d) (rows ? a(d, k) : a(k, d)) = t(d);
-  }
+  for (int k = a.lbound(other); k <= a.ubound(other); ++k)
+    alongcycles(map, [&](int d) -> T& { return rows ? a(d, k) : a(k, d); });
 }
 
 // An angle number held as data, in the new numbering.
 int renum(int d, const Array<int>& newd, int nd) { return d >= 1 && d <= nd ? newd(d) : d; }
 
-// Gives the angles their new numbers: newd(old) is the new number of angle old.
-void renumber(const Array<int>& newd) {
+// The numbers for a rotatable set: rotatable angles first, then the fixed ones, each in
+// residue order.
+anglemap newnumbers(const Array<bool>& rotatable) {
   using namespace korvadata;
-  permute(dnam, newd, nd, 0);
-  permute(dnaml, newd, nd, 0);
-  permute(dval0, newd, nd, 0);
-  permute(dinvbl, newd, nd, 0);
-  permute(lda, newd, nd, 0);
-  permute(idr, newd, nd, 0);
-  permute(dsel, newd, nd, 0);
-  permute(drigid, newd, nd, 0);
-  permute2(ida, newd, nd, false);
-  permute2(idsym, newd, nd, true);
+  anglemap map;
+  ialo(map.newd, nd, 0);
+  int k = 0;
+  for (int p = 1; p <= nd; ++p)
+    if (rotatable(p)) map.newd(idord(p)) = ++k;
+  for (int p = 1; p <= nd; ++p)
+    if (!rotatable(p)) map.newd(idord(p)) = ++k;
+
+  // A cycle has two angles at least, so there are at most nd / 2.
+  Array<bool> seen("tree");
+  lalo(seen, nd, 0);
+  ialo(map.lead, nd / 2, 0);
+  for (int first = 1; first <= nd; ++first) {
+    if (seen(first) || map.newd(first) == first) continue;
+    map.lead(++map.ncyc) = first;
+    for (int d = first; !seen(d); d = map.newd(d)) seen(d) = true;
+  }
+  return map;
+}
+
+// Gives the angles their new numbers.
+void renumber(const anglemap& map) {
+  using namespace korvadata;
+  const Array<int>& newd = map.newd;
+  permute(dnam, map, nd, 0);
+  permute(dnaml, map, nd, 0);
+  permute(dval0, map, nd, 0);
+  permute(dinvbl, map, nd, 0);
+  permute(lda, map, nd, 0);
+  permute(idr, map, nd, 0);
+  permute(dsel, map, nd, 0);
+  permute(drigid, map, nd, 0);
+  permute2(ida, map, nd, false);
+  permute2(idsym, map, nd, true);
   // The current structure and every stored one.
   if (nd > 0 && dval.allocated())
-    for (int off = 0; off + nd <= dval.ubound(); off += nd) permute(dval, newd, nd, off);
+    for (int off = 0; off + nd <= dval.ubound(); off += nd) permute(dval, map, nd, off);
   if (idsym.allocated())
     for (int m = idsym.lbound(2); m <= idsym.ubound(2); ++m)
       for (int d = idsym.lbound(1); d <= idsym.ubound(1); ++d)
@@ -80,15 +119,7 @@
     return;
   }
 
-  // Rotatable angles first, then the fixed ones, each in residue order.
-  Array<int> newd("tree");
-  ialo(newd, nd, 0);
-  int k = 0;
-  for (int p = 1; p <= nd; ++p)
-    if (rotatable(p)) newd(idord(p)) = ++k;
-  for (int p = 1; p <= nd; ++p)
-    if (!rotatable(p)) newd(idord(p)) = ++k;
-  renumber(newd);
+  renumber(newnumbers(rotatable));
   ndfree = nfree;
 
   for (auto* a : {&iprev, &idgen, &ndgen, &iaunit, &iarb}) a->release();
